On the insights page, the overdue section goes straight from its heading to one long table of dictations, oldest first. An urgent message ten hours old can sit below many normal dictations that are days old. Above that list, show for each priority with overdue dictations its target, how many are overdue and the age of the oldest, so that readers see at once where to act.

Today OverduePageSection writes the heading, returns early with a note when insights.overdue is empty, and otherwise opens the table of class "overdue" directly. Priority is only one column among the others, and nothing on the way to the table sums it up. The list arrives oldest first, which is sensible for reading it from the top. However, targets differ by priority, so a class with a short target has its overdue dictations at low ages, and they end up far down. To learn how many urgent messages are late, a reader has to scan the whole table.

I could reorder the rows by class, but that would lose the order by age, and a reader would still have to count. A short summary above the list solves both problems and leaves the list as it is. I build it with RowsPageTable, which already makes small tables of this shape: a text cell first, then numbers. ClassTitle supplies the first cell, so the target stands beside the name and explains why a ten-hour-old dictation counts as late. The headings come from existing texts: kTextPriority, kTextOverdueHeading and kTextOldestFor. The last of these is probably the wording the backlog table uses for the same kind of figure, which is worth checking on the finished page in both languages.

Take three overdue dictations: two of normal priority with a target of 72:00, aged 432000 and 345600 seconds, and one urgent message with a target of 4:00, aged 36000 seconds. At present the section has the heading and then three rows, with the urgent message last. With the summary, two rows come first: "Normal priority (target 72:00)" with 2 and "5 d 0:00", then "Urgent message (target 4:00)" with 1 and "10:00". The three detailed rows follow as before.

A class without overdue dictations gets no row, because a line of zeros would only distract. The summary therefore never has more than five rows, one for each entry of kPriorityClasses, and it keeps that order. Its call comes after the early return for an empty list, so that case still shows only the heading and the note. I take the largest ageSeconds of each class instead of its first entry, so the figure stays right even if the list's order changes one day. The scan passes over the list once per class, which is cheap next to rendering every row.

The heading with its "overdue" id still comes first, so a link to the anchor opens at the summary with the list right below it. A test should use two classes with mixed ages and pin the count and the oldest age of each, the absence of a class with nothing overdue, and the position of the summary before the table of class "overdue". It should also confirm that an empty list produces no summary.

@@ -40,6 +40,27 @@
                      });
 }
 
+// Sums up the overdue list per priority class: the class with its target, how many of its
+// dictations are overdue and the age of the oldest. The list itself runs by age alone, so a class
+// with a short target would otherwise be lost far down in it. A class with none overdue gets no row.
+std::string OverdueClassesTable(const Insights& insights) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < std::size(evaluation::kPriorityClasses); ++i) {
+    std::int32_t count = 0;
+    std::int64_t oldestSeconds = 0;
+    for (const evaluation::OverdueDictation& o : insights.overdue) {
+      if (o.priorityClass != evaluation::kPriorityClasses[i]) continue;
+      ++count;
+      if (o.ageSeconds > oldestSeconds) oldestSeconds = o.ageSeconds;
+    }
+    if (count == 0) continue;
+    rows.push_back({ClassTitle(insights.targets, i), std::to_string(count), FormatAge(oldestSeconds)});
+  }
+  return RowsPageTable(
+      {env::GetText(env::kTextPriority), env::GetText(env::kTextOverdueHeading), env::GetText(env::kTextOldestFor)},
+      rows, "text");
+}
+
 }  // namespace
 
 // Only a class that has at least one measured dictation across all persons (insights.all) gets a
@@ -80,6 +101,8 @@
   std::string html = "<h2 id=\"overdue\">" + EscapeMarkup(env::GetText(env::kTextOverdueTitle, {moment})) + "</h2>";
   // With no overdue dictation the heading stays, followed by a note in place of an empty table.
   if (insights.overdue.empty()) return html + PageParagraph(env::GetText(env::kTextNoneOverdue), "note");
+  // The summary per class stands between the heading and the list, so the anchor opens at it.
+  html += OverdueClassesTable(insights);
   html += "<div class=\"wide\"><table class=\"overdue\"><thead><tr>";
   for (const std::int32_t id : {env::kTextDayFolder, env::kTextAuthor, env::kTextTypist, env::kTextPriority}) {
     html += PageHeadingCell(env::GetText(id), "text");
